When a placed view gets new art, the new art holder jumps on top of anything else the view contains. A holder made for the new art also starts with no filters and with default pointer settings. A highlight or a button cursor set on the old holder is therefore lost, and a child drawn above the art ends up behind it.

A replacement holder should take the old holder's place in the stacking order. Where the view builds the holder itself, it should also keep the old holder's filters and pointer settings. First-time art should behave as it does today.

`setHolder` treats a replacement as a removal followed by an unrelated insertion. It stops the old holder's tweens, removes it with `removeChild`, stores the new one in `asset`, and then calls `addChild(holder)`. Since `addChild` always puts the child on top, the position the old holder had among the view's children is lost.

`centre_in_holder` has a related gap. It makes a fresh `rt::Sprite`, names it "asset", puts the art inside, centres it and sets the scale. Nothing is read from the holder that is about to be replaced. Filters and pointer settings placed on the old holder therefore disappear with it, and whoever set them has to notice the swap and set them again.

Take a view whose children are a shadow, the holder and a label, in that order from the bottom. Replacing the holder today removes index 1, which leaves shadow and label, and then appends the new holder at index 2. The order becomes shadow, label, holder, so the art covers the label. With the new lines, the label is remembered as the sibling above, it is found at index 1 after the removal, and the new holder goes in at that index. The order is again shadow, holder, label.

For the settings, suppose the old holder carries one `GlowFilter` and has `buttonMode` set to true. Today the sprite made by `centre_in_holder` has an empty filter list and `buttonMode` false. With the new lines it has the same glow and `buttonMode` true by the time it is shown.

For the stacking order I could simply remember the old index. However, removal runs events while the tree is still live, and a listener may add or remove other children then. A stored number would point at the wrong slot, or past the end, where `addChildAt` throws. Remembering the sibling above avoids both problems, because its index is looked up again after the removal. If that sibling has gone, or the old holder was the topmost child, the new holder goes on top through `addChild`, which is what happens now. The sibling is held by a shared pointer, so a listener that drops it cannot leave me with a dangling address.

The settings belong in `centre_in_holder` and not in `setHolder`. The decor view also calls `setHolder` directly with a holder of its own, and such a caller may have configured that sprite beforehand. Copying the old values over it would silently undo that work. The sprite in `centre_in_holder` is created a few lines earlier and nobody else has touched it, so there is nothing to overwrite. The stacking order is different: a caller cannot choose it through `setHolder`, so both routes can share that part.

I limit the copied state to filters, `mouseEnabled`, `mouseChildren`, `buttonMode`, `useHandCursor` and `doubleClickEnabled`. Alpha and visibility stay out on purpose. `setHolder` stops the old holder's tweens wherever they are, so a fade that is interrupted halfway would pass on a half-transparent value with nothing left to finish it. A subclass may also hide the old holder while it waits for new art, and the new one must not inherit that. Scale is not copied either: the fresh holder still gets `shownScale()`, so a temporary scale on the old holder does not leak into the new one.

Some edge cases follow from this. With no holder yet, `asset` is null, so nothing is copied, no sibling is remembered, and the first holder goes on top as before. Passing nullptr to `setHolder` still only removes the old holder. Once it has been removed that way, a later holder has no predecessor and starts fresh. Passing the current holder again now returns it to its own slot instead of raising it. If some other code has moved the old holder out of the view, `getChildIndex` answers -1 and the new holder goes on top.

The change fits in this source file. The helpers need only containers and sprites, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I include the container header directly, because the helpers name that type. The opening comment describes how `centre_in_holder` builds a holder, so it should also say what a replacement takes over.

A test should put one child below and one above the holder, replace the holder, and check all three indices. A second case should set a filter and `buttonMode` on a holder, have new art centred, and expect both on the new holder while its scale comes from the record. It is also worth checking that alpha is 1 after an interrupted fade, and that a sibling removed by a listener during the swap leaves the new holder on top without an exception.

@@ -2,16 +2,51 @@
  * Places a view by its record and works out the scale its art shows. A scale is a signed number
  * whose sign means mirrored, and its size passes through constrain_scale before it reaches the
  * holder. adjustAssetScale changes the holder without writing the record, while centre_in_holder
- * builds a new holder at the record's scale.
+ * builds a new holder at the record's scale. A holder that replaces another one takes over the
+ * place of the old one in the stacking order. When centre_in_holder builds the new holder, it
+ * also takes over the filters and the pointer settings of the old one.
  */
 #include "game/user_boutique/UserBoutiqueObjectViewController.h"
 
+#include "rt/display/DisplayObjectContainer.h"
 #include "rt/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The child directly above `child` in `parent`; nullptr when `child` is the topmost one or is not
+// in `parent` at all.
+rt::DisplayObjectPtr siblingAbove(const rt::DisplayObjectContainer& parent, const rt::DisplayObject* child) {
+    int index = parent.getChildIndex(child);
+    if (index < 0 || index + 1 >= parent.numChildren()) return nullptr;
+    return parent.getChildAt(index + 1);
+}
+
+// Puts `child` directly below `above`, or on top when `above` is nullptr or no longer in `parent`.
+void insertBelow(rt::DisplayObjectContainer& parent, const rt::DisplayObjectPtr& child,
+                 const rt::DisplayObjectPtr& above) {
+    int index = above ? parent.getChildIndex(above.get()) : -1;
+    if (index < 0) parent.addChild(child);
+    else parent.addChildAt(child, index);
+}
+
+// Copies what others may have set on a holder and expect to find on its replacement. Alpha and
+// visibility are left out: a fade stopped halfway or a holder hidden while new art loads would
+// otherwise leave the new art faint or hidden.
+void copyHolderSettings(const rt::Sprite& from, rt::Sprite& to) {
+    to.setFilters(from.filters());
+    to.setMouseEnabled(from.mouseEnabled());
+    to.setMouseChildren(from.mouseChildren());
+    to.setButtonMode(from.buttonMode());
+    to.setUseHandCursor(from.useHandCursor());
+    to.setDoubleClickEnabled(from.doubleClickEnabled());
+}
+
+} // namespace
 
 UserBoutiqueObjectViewController::UserBoutiqueObjectViewController(std::shared_ptr<TransformableObject> record)
     : _data(std::move(record)) {
@@ -73,12 +108,16 @@
 }
 
 void UserBoutiqueObjectViewController::setHolder(const std::shared_ptr<rt::Sprite>& holder) {
+    // The sibling is kept instead of an index: listeners may change the children during the
+    // removal, and an index taken before it could then be wrong or out of range.
+    rt::DisplayObjectPtr above;
     if (asset) {
+        above = siblingAbove(*this, asset.get());
         rt::Tweener::instance().removeTweens(asset.get());
         removeChild(asset.get());
     }
     asset = holder;
-    if (holder) addChild(holder);
+    if (holder) insertBelow(*this, holder, above);
 }
 
 void UserBoutiqueObjectViewController::centre_in_holder(const std::shared_ptr<rt::DisplayObject>& art) {
@@ -93,6 +132,8 @@
     double s = shownScale();
     holder->setScaleX(s);
     holder->setScaleY(std::fabs(s));
+    // Done here and not in setHolder, whose callers may pass a holder with settings of its own.
+    if (asset) copyHolderSettings(*asset, *holder);
     setHolder(holder);
 }
 
